The expression benchmarks time arithmetic on integer constants only, although the evaluator also computes on doubles. A slowdown in double arithmetic would go unnoticed. Please measure the same arithmetic expression over double constants as well, reported as time per token, with a native double baseline beside it.

The native figure must also be comparable per token. The integer baseline is divided by 20 tokens, but the expression has 22 with its end token. Both baselines should use the expression's real token count, so the integer baseline's reported time per token drops slightly. Existing benchmark names stay as they are.

The arithmetic benchmark evaluates one expression, and arithmetic() writes every operand of it with integer(). BM_ArithmeticExpression then reads the result with get_EventExpressionInt, so the figure covers integer constants and integer operators alone. CValue, the value type of the evaluator, holds an integer, a double or a string, and its operators have rules for each. Double arithmetic therefore takes branches that this run never times, and a change that slows those branches leaves the reported numbers as they are.

While working out what a double variant should look like, I count the tokens of the expression. The comment above arithmetic() says 10 operands and 9 operators. The chain actually writes 1, 2, 3, 4, 2, 5, 6, 7, 8, 9 and 10, which is 11 operands, joined by 10 operators. With the end token that makes 22, not 20. The header comment repeats the 20, and the native baseline passes a literal 20 to reportPerToken, whereas the evaluator benchmark passes p.tokens, a count that includes the end token and comes from the expression itself.

The mismatch matters here because the baseline exists to be compared with the evaluator per token. Suppose one native iteration takes 11 ns. Divided by 20 tokens it reads as 0.55 ns per token, and divided by 22 it reads as 0.5 ns. A second baseline has to use some count too, and copying the 20 would spread the error. I therefore take the count from the expression in both baselines, through Parameter(arithmetic()).tokens and its double counterpart. Any later change to the expression then reaches the baselines without anyone having to remember a literal.

For the double expression I give arithmetic() a bool parameter, real, which defaults to false. A small lambda writes each operand with real() or integer(), and the operators follow as before. The alternative is a second builder with the same chain, but two copies can drift apart, and then the integer and double figures would no longer describe the same expression. With one builder, both variants have the same numbers, the same operators and the same 22 tokens, so what differs between the two results is the type of the values and the reading of the result. The default keeps the call in BM_ArithmeticExpression valid, and that call still produces the integer tokens in the same order.

The new evaluator benchmark has the shape of the existing one: a program, an evaluator without a run header, the parameter in its own buffer, and a loop over a single call. It calls get_EventExpressionDouble instead of get_EventExpressionInt, because reading a double result as an integer would add a truncation that has nothing to do with double arithmetic. The evaluator gets a null CRun, as it does today. A double constant probably needs no more from the run than an integer constant does, since its value lies in the token, but that should be confirmed by running the benchmark once.

I register the double case under its own name instead of turning BM_ArithmeticExpression into a benchmark with an argument. An argument would add a suffix to the reported name, and any filter or saved result that refers to the present name would stop matching. The same reasoning applies to BM_NativeArithmeticBaseline, which keeps its name and its loop. Only its divisor changes.

The double baseline needs a different modulo, because % does not accept doubles in C++. I use std::fmod, which requires including cmath. Apart from that, the formula is the one in the integer baseline, with the same ten array values and the same trailing 10. For these inputs both formulas give 115: the terms are 1, 2 * (3 - 2), 5 * 6, minus 8, and 90. The division 4 / 2 is exact, so integer truncation does not separate the two. Whether CValue::mod uses the same library function for doubles still has to be checked, but as a native reference fmod is the natural counterpart.

The C++ formula places its own parentheses around the subtraction and the modulo, so it is not a transcription of the expression's grouping. That is acceptable for a cost baseline, since the operators and numbers match, but the comment that calls it the same arithmetic claims too much. I reword it to say that the grouping is chosen by hand. I also correct the header comment and the count above arithmetic().

There is no result for a unit test to assert, because the file only produces timings. What a run should show is four arithmetic entries, two for the evaluator and two native, each with a time_per_token counter. It is also worth checking that both parameters report 22 tokens, since that number now feeds all four figures.

@@ -1,7 +1,10 @@
-// The expression evaluator on a 20-token arithmetic expression and a string concatenation,
-// reported as time per token (the counter reads in seconds: "45n" is 45 ns per token), against
-// native arithmetic as the baseline of the run.
+// The expression evaluator on a 22-token arithmetic expression, over integer and over double
+// constants, and on a string concatenation, reported as time per token (the counter reads in
+// seconds: "45n" is 45 ns per token), against native arithmetic on integers and on doubles as
+// the baselines of the run.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "EventWriter.h"
 #include "PxtWriter.h"
@@ -19,22 +22,24 @@
     size_t tokens;  // the end token included
 };
 
-// 1 + 2 * 3 - 4 / 2 + 5 * 6 mod 7 - 8 + 9 * 10: 10 operands, 9 operators and the end.
-ExpressionWriter arithmetic() {
+// 1 + 2 * 3 - 4 / 2 + 5 * 6 mod 7 - 8 + 9 * 10: 11 operands, 10 operators and the end. The
+// operands are integer constants, or double constants when `real`.
+ExpressionWriter arithmetic(bool real = false) {
     ExpressionWriter e;
-    e.integer(1)
-        .add()
-        .integer(2)
-        .mul()
-        .integer(3)
-        .sub()
-        .integer(4)
-        .div()
-        .integer(2)
-        .add()
-        .integer(5)
-        .mul();
-    e.integer(6).mod().integer(7).sub().integer(8).add().integer(9).mul().integer(10);
+    const auto operand = [&e, real](int32_t v) -> ExpressionWriter& {
+        return real ? e.real(v) : e.integer(v);
+    };
+    operand(1).add();
+    operand(2).mul();
+    operand(3).sub();
+    operand(4).div();
+    operand(2).add();
+    operand(5).mul();
+    operand(6).mod();
+    operand(7).sub();
+    operand(8).add();
+    operand(9).mul();
+    operand(10);
     return e;
 }
 
@@ -61,6 +66,16 @@
 }
 BENCHMARK(BM_ArithmeticExpression);
 
+// The same expression over double constants, its result read as a double.
+void BM_DoubleArithmeticExpression(benchmark::State& state) {
+    CEventProgram program;
+    CExpressionEvaluator ev(nullptr, &program);
+    Parameter p(arithmetic(/*real=*/true));
+    for (auto _ : state) benchmark::DoNotOptimize(ev.get_EventExpressionDouble(p.param()));
+    reportPerToken(state, p.tokens);
+}
+BENCHMARK(BM_DoubleArithmeticExpression);
+
 void BM_StringExpression(benchmark::State& state) {
     CEventProgram program;
     program.allocatedStrings = {"ab", "cd", "ef", "gh", "ij"};
@@ -72,7 +87,8 @@
 }
 BENCHMARK(BM_StringExpression);
 
-// The same arithmetic written in C++ on values the compiler cannot fold, per token.
+// The numbers and operators of arithmetic() written in C++, grouped by hand, on values the
+// compiler cannot fold, per token of that expression.
 void BM_NativeArithmeticBaseline(benchmark::State& state) {
     int32_t v[10] = {1, 2, 3, 4, 2, 5, 6, 7, 8, 9};
     for (auto _ : state) {
@@ -80,8 +96,21 @@
         int32_t r = v[0] + v[1] * (v[2] - v[3] / v[4]) + v[5] * (v[6] % v[7]) - v[8] + v[9] * 10;
         benchmark::DoNotOptimize(r);
     }
-    reportPerToken(state, 20);
+    reportPerToken(state, Parameter(arithmetic()).tokens);
 }
 BENCHMARK(BM_NativeArithmeticBaseline);
 
+// The integer baseline's formula on doubles, the modulo by std::fmod.
+void BM_NativeDoubleArithmeticBaseline(benchmark::State& state) {
+    double v[10] = {1, 2, 3, 4, 2, 5, 6, 7, 8, 9};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        double r =
+            v[0] + v[1] * (v[2] - v[3] / v[4]) + v[5] * std::fmod(v[6], v[7]) - v[8] + v[9] * 10;
+        benchmark::DoNotOptimize(r);
+    }
+    reportPerToken(state, Parameter(arithmetic(/*real=*/true)).tokens);
+}
+BENCHMARK(BM_NativeDoubleArithmeticBaseline);
+
 }  // namespace
